The region calls that only ask a question (PtInRgn, RectInRgn, EmptyRgn, EqualRgn) and RegionRects expand the complete stored region into bands first. The stored form keeps only changes between rows, while bands repeat each row's full edge list, so a region under 64 KB can need many megabytes just to test one point. These calls should work from the stored region directly, with working memory that does not grow by a full edge list for each row of the region. Answers must stay the same, and a damaged or invalid handle must still count as empty and leave its error recorded.

PtInRgn, RectInRgn, EmptyRgn and EqualRgn all begin with RgnBands, which runs DecodeRgnWords over the handle's words and returns a complete Bands object. Each call uses that object for one question and then drops it. EmptyRgn is the plainest case: it decodes every line of the region only to find out whether there is at least one band.

The cost is more than a constant factor, because the two forms grow differently. A stored line holds only the edges that change at its row, while AddBand receives the whole current edge set for every run of rows. Take a region with 500 spans in every row, where each of 5,000 further lines moves one edge. Each of those lines takes four words, namely the row, two edges and the end word, so the stored region is about 44,000 bytes. Decoding it gives 5,001 bands of 1,000 edges each, which is about 20 MB of int32_t values for a single PtInRgn.

There is a smaller waste in the decoder itself. ToggleEdges builds its result in a local vector and swaps it into state, so every stored line costs a fresh allocation. The line vector also copies edges that already lie sorted and contiguous in the stored words.

These calls are used in places that run often: a window tests a mouse point against its content region with PtInRgn, controls are redrawn when RectInRgn finds them in the update region, and a panorama checks a pending region with EmptyRgn. Most of those regions are probably simple, but the cost should not depend on that.

I want one reader that walks the stored words and presents one run of equal rows at a time: its top, its bottom and its current edges. DecodeRgnWords and RgnBands then become short loops that append each run to a Bands, and the queries look at the runs without keeping them. The alternative is a separate parser inside each query, but then the rules for a valid region would exist in several copies that could drift apart. Caching decoded bands per handle is no better, since the contents can change through the handle and nothing here would notice.

The awkward part is damage. At present a region whose last word is wrong counts as empty even if the point lies in its first rows, because DecodeRgnWords returns false and RgnBands discards what it has. A query that returned at the first hit would answer differently and leave no error. So PtInRgn and RectInRgn remember a hit, read on to the closing word, and use the hit only if the whole region is sound. This gives up an early exit, but it keeps the answers the same, and the present code reads every word too.

The checks move into the reader unchanged in meaning. The size must be even, at least 10 and within the available words, rows and edges must strictly increase, a line must have an even number of edges, and the closing word is accepted only when the edges have cancelled out. That last test is why the reader has to maintain the full edge set. A point query alone could manage with one parity bit, but parity cannot show that every edge was closed. The reader therefore keeps two edge vectors and swaps them, so after they have grown to the widest row no further allocation is needed for the walk.

One detail matters for EqualRgn and RegionRects. AddBand merges a run with the previous band when it continues it unchanged, so a stored line without edges disappears in the decoded form. If the reader split a run at such a line, two equal shapes could compare as different and RegionRects could return extra rectangles. The reader therefore skips lines without edges and extends the current run. Strictly increasing edges mean that any other line changes the set, so the runs come out as merged as the bands do.

With that property EqualRgn can walk both regions in step and compare top, bottom and edges. The damaged cases need care, since an unreadable region must compare as an empty one. I note on the first step whether each region has any run at all. If either region turns out to be damaged, the answer is true only when neither side is both intact and non-empty. Both walks are finished before the result is formed, so an error in either handle is still recorded.

For RectInRgn I keep IntersectsRect as the judge of the overlap. I have not confirmed how it treats an empty rectangle, and repeating its test by hand could change that answer. Runs that do not reach the rectangle's rows are skipped, and each remaining run goes into a small Bands of its own until one hits. That costs a few short-lived allocations, but it never holds more than one run. PtInRgn needs no Bands, because an odd number of edges at or to the left of h means inside, which matches the half-open spans.

As an example, take an L shape that covers columns 0 to 20 in rows 0 to 10 and columns 0 to 10 in rows 10 to 20. Its lines are row 0 with edges 0 and 20, row 10 with 10 and 20, and row 20 with 0 and 10. For the point h 15, v 12, the present code builds two bands and Contains answers false. The reader gives the run from 10 to 20 with edges {0, 10}; both edges are at or below 15, the count is even, and the answer is again false. At h 15, v 5 the edges are {0, 20}, one edge is at or below 15, and both ways answer true.

If the same region loses its closing word and its size is reduced to match, DecodeRgnWords runs out of words and returns false, so the point at v 5 gives false with paramErr. In the new walk the first run sets the hit, then the reader finds no row or closing word after the line at row 20, and Intact records paramErr and turns the answer into false. A null or invalid handle stops the reader before it reads any word, and nilHandleErr is recorded as it is now.

A ten-byte region is a single run made from its box, and an empty box gives no run. Bands::FromRect presumably treats an empty box the same way, since a new region has a zero box and has to count as empty. The reader holds a pointer into the handle's block, so nothing may move that block during a walk. The loops only touch vectors and Bands, which should not go through the Memory Manager, and StoreRgn still runs after decoding is complete.

Tests should pin down the L shape at its edges, including h 20 and v 20, which are outside. They should also cover a stored region with an extra line without edges, which must equal its minimal form and give the same rectangles. Damaged inputs deserve the most attention: a missing closing word, an odd edge count and edges that never cancel should each answer as an empty region from every query, with paramErr recorded. Finally, EqualRgn should be checked with one damaged region against both an empty and a non-empty one.

@@ -1,6 +1,7 @@
 // toolbox/quickdraw/Regions.cpp
 // Region handles: the stored scan-line form (QDTypes.h) decoded into bands for every
-// operation and encoded back, so each result is exact and minimal.
+// operation that makes a region and encoded back, so each result is exact and minimal.
+// Questions about a region are answered from the stored form itself.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,22 +16,150 @@
 // Converts region handles to bands and back, and runs the region calls on the bands. A typical
 // call clears the recorded error, decodes its sources with RgnBands, computes on the bands and
 // hands the result to StoreRgn, which encodes it, resizes the handle and copies the words in.
-// Because sources are decoded before anything is written, a destination may also be a source. A
-// handle that cannot be decoded counts as an empty region and leaves an error recorded.
+// Because sources are decoded before anything is written, a destination may also be a source. The
+// calls that only ask about a region walk its words with RgnReader and build no bands of the whole.
+// A handle that cannot be decoded counts as an empty region and leaves an error recorded.
 constexpr int32_t kCoordMin = -32767;
 constexpr int32_t kCoordMax = 32767;
 constexpr size_t kRgnHeaderWords = 5;
 constexpr size_t kMaxRgnBytes = 0xFFFF;     // rgnSize is a 16-bit word
 
-// Toggles each edge of `line` in the sorted edge set `state`.
-void ToggleEdges(std::vector<int32_t>& state, const std::vector<int32_t>& line) {
-    // Both inputs must be sorted, and the result can't be written over either, hence the third
-    // vector. Edges found in both cancel: {0, 10} toggled with {10, 20} gives {0, 20}.
-    std::vector<int32_t> out;
-    std::set_symmetric_difference(state.begin(), state.end(), line.begin(), line.end(),
-                                  std::back_inserter(out));
-    state.swap(out);
-}
+// Walks a stored region from top to bottom, one run of equal rows at a time, and checks the words
+// as it reads them. Only the edges of the current run are kept, so the memory follows the widest
+// row and not the number of rows. Damage may show as late as the last word: what was read counts
+// only once Finish or Intact has approved the whole. The reader points into the region's block,
+// which must not move or change during the walk.
+class RgnReader {
+public:
+    RgnReader(const int16_t* w, size_t count) { Open(w, count); }
+    explicit RgnReader(RgnHandle rgn) {
+        const auto h = reinterpret_cast<Handle>(rgn);
+        if (rgn == nullptr || !IsValidHandle(h) || *rgn == nullptr) {
+            Stop(nilHandleErr);
+            return;
+        }
+        Open(reinterpret_cast<const int16_t*>(*rgn), static_cast<size_t>(GetHandleSize(h)) / 2);
+    }
+
+    // Steps to the next run of rows that has spans; false at the end and at damage.
+    bool Next() {
+        if (done_) return false;
+        if (n_ == kRgnHeaderWords) {                 // a rectangle is a single run
+            done_ = true;
+            return true;
+        }
+        do {
+            if (!ToggleLine()) return false;
+            top_ = bottom_;
+            if (!ReadRow()) return false;
+            // A line without edges changes nothing, so the run goes on below it.
+            while (i_ < n_ && w_[i_] == kRgnEnd) {
+                ++i_;
+                if (!ReadRow()) return false;
+            }
+        } while (edges_.empty());
+        return true;
+    }
+
+    // Reads whatever is left; noErr when the whole region is sound.
+    OSErr Finish() {
+        while (Next()) {
+        }
+        return err_;
+    }
+    // The same, with the error recorded.
+    bool Intact() {
+        const OSErr err = Finish();
+        if (err != noErr) SetError(err);
+        return err == noErr;
+    }
+
+    // The current run: rows [Top, Bottom) and their sorted edges.
+    int32_t Top() const { return top_; }
+    int32_t Bottom() const { return bottom_; }
+    const std::vector<int32_t>& Edges() const { return edges_; }
+    // An odd number of edges at or left of h means inside: of {0, 10}, 0 is in and 10 is out.
+    bool Covers(int32_t h) const {
+        return (std::upper_bound(edges_.begin(), edges_.end(), h) - edges_.begin()) % 2 != 0;
+    }
+    bool SameRun(const RgnReader& o) const {
+        return top_ == o.top_ && bottom_ == o.bottom_ && edges_ == o.edges_;
+    }
+    void AddTo(Bands& out) const {
+        out.AddBand(top_, bottom_, edges_.data(), static_cast<uint32_t>(edges_.size()));
+    }
+
+private:
+    void Open(const int16_t* w, size_t count) {
+        // The size counts bytes and is read unsigned, so that regions over 32767 bytes decode too.
+        const size_t size = count < kRgnHeaderWords ? 0 : static_cast<uint16_t>(w[0]);
+        if (size < 10 || size % 2 != 0 || size / 2 > count) {
+            Stop(paramErr);
+            return;
+        }
+        w_ = w;
+        n_ = size / 2;
+        if (n_ > kRgnHeaderWords) {
+            ReadRow();
+            return;
+        }
+        // Ten bytes are the header alone: the region is its bounding box.
+        const Rect box{w[1], w[2], w[3], w[4]};
+        if (box.left >= box.right || box.top >= box.bottom) {
+            Stop(noErr);
+            return;
+        }
+        top_ = box.top;
+        bottom_ = box.bottom;
+        edges_ = {box.left, box.right};
+    }
+
+    bool Stop(OSErr err) {
+        done_ = true;
+        err_ = err;
+        return false;
+    }
+
+    // Reads the row number of the next line into bottom_, or the closing word.
+    bool ReadRow() {
+        if (i_ >= n_) return Stop(paramErr);         // no closing word
+        const int16_t v = w_[i_++];
+        // The closing word is accepted only if the edges have cancelled out; otherwise the last
+        // rows would have no bottom.
+        if (v == kRgnEnd) return Stop(edges_.empty() ? noErr : paramErr);
+        if (v <= bottom_) return Stop(paramErr);
+        bottom_ = v;
+        return true;
+    }
+
+    // Reads one line's edges with their end word and toggles them in edges_.
+    bool ToggleLine() {
+        const size_t first = i_;
+        for (; i_ < n_ && w_[i_] != kRgnEnd; ++i_) {
+            // Edges must strictly increase, since the toggling relies on sorted input.
+            if (i_ > first && w_[i_] <= w_[i_ - 1]) return Stop(paramErr);
+        }
+        // Edges pair up as left and right, so an odd number can't describe spans.
+        if (i_ >= n_ || (i_ - first) % 2 != 0) return Stop(paramErr);
+        // The result can't be written over either input, hence the spare vector. Edges found in
+        // both cancel: {0, 10} toggled with {10, 20} gives {0, 20}.
+        spare_.clear();
+        std::set_symmetric_difference(edges_.begin(), edges_.end(), w_ + first, w_ + i_,
+                                      std::back_inserter(spare_));
+        edges_.swap(spare_);
+        ++i_;
+        return true;
+    }
+
+    const int16_t* w_ = nullptr;
+    size_t n_ = 0;                                   // words in the region, header included
+    size_t i_ = kRgnHeaderWords;
+    int32_t top_ = 0;
+    int32_t bottom_ = INT32_MIN;                     // below any 16-bit row: the first one passes
+    std::vector<int32_t> edges_, spare_;
+    bool done_ = false;
+    OSErr err_ = noErr;
+};
 
 }  // namespace
 
@@ -39,44 +168,9 @@
 // word to close. On false, out may already hold some bands, so the caller has to discard it.
 bool DecodeRgnWords(const int16_t* w, size_t count, Bands& out) {
     out = Bands();
-    if (count < kRgnHeaderWords) return false;
-    // The size counts bytes and is read unsigned, so that regions over 32767 bytes decode too.
-    const auto size = static_cast<uint16_t>(w[0]);
-    const Rect box{w[1], w[2], w[3], w[4]};
-    if (size < 10 || size % 2 != 0 || size / 2u > count) return false;
-    // Ten bytes are the header alone: the region is its bounding box.
-    if (size == 10) {
-        out = Bands::FromRect(box);
-        return true;
-    }
-    const size_t n = size / 2u;
-    size_t i = kRgnHeaderWords;
-    std::vector<int32_t> state, line;
-    // Lies below any 16-bit row, so the first line passes the order test and adds no band.
-    int32_t lastV = INT32_MIN;
-    while (i < n) {
-        const int16_t v = w[i++];
-        // The closing word is accepted only if the edges have cancelled out; otherwise the last
-        // rows would have no bottom.
-        if (v == kRgnEnd) return state.empty();
-        if (v <= lastV) return false;
-        if (lastV != INT32_MIN && !state.empty())
-            out.AddBand(lastV, v, state.data(), static_cast<uint32_t>(state.size()));
-        line.clear();
-        for (;;) {
-            if (i >= n) return false;
-            const int16_t h = w[i++];
-            if (h == kRgnEnd) break;
-            // Edges must strictly increase, since ToggleEdges relies on sorted input.
-            if (!line.empty() && h <= line.back()) return false;
-            line.push_back(h);
-        }
-        // Edges pair up as left and right, so an odd number can't describe spans.
-        if (line.size() % 2 != 0) return false;
-        ToggleEdges(state, line);
-        lastV = v;
-    }
-    return false;                                // no closing word
+    RgnReader in(w, count);
+    while (in.Next()) in.AddTo(out);
+    return in.Finish() == noErr;
 }
 
 // The reverse of DecodeRgnWords: a header, then for a shape that isn't a rectangle the lines of
@@ -130,16 +224,9 @@
 
 Bands RgnBands(RgnHandle rgn) {
     Bands out;
-    if (rgn == nullptr || !IsValidHandle(reinterpret_cast<Handle>(rgn)) || *rgn == nullptr) {
-        SetError(nilHandleErr);
-        return out;
-    }
-    const Size bytes = GetHandleSize(reinterpret_cast<Handle>(rgn));
-    const auto* w = reinterpret_cast<const int16_t*>(*rgn);
-    if (!DecodeRgnWords(w, static_cast<size_t>(bytes) / 2, out)) {
-        SetError(paramErr);
-        out = Bands();
-    }
+    RgnReader in(rgn);
+    while (in.Next()) in.AddTo(out);
+    if (!in.Intact()) out = Bands();
     return out;
 }
 
@@ -172,6 +259,7 @@
 
 using qdraw::Bands;
 using qdraw::RgnBands;
+using qdraw::RgnReader;
 using qdraw::StoreRgn;
 
 // The cleared block already has a zero bounding box, so setting the size word completes a valid
@@ -241,24 +329,51 @@
 
 Boolean RectInRgn(const Rect* r, RgnHandle rgn) {
     qdraw::SetError(noErr);
-    return r != nullptr && RgnBands(rgn).IntersectsRect(r->left, r->top, r->right, r->bottom);
+    if (r == nullptr) return false;
+    RgnReader in(rgn);
+    bool hit = false;
+    // Reads on after a hit, because damage further down makes the region count as empty.
+    while (in.Next()) {
+        if (hit || in.Bottom() <= r->top || in.Top() >= r->bottom) continue;
+        Bands run;
+        in.AddTo(run);
+        hit = run.IntersectsRect(r->left, r->top, r->right, r->bottom);
+    }
+    return in.Intact() && hit;
 }
 
 Boolean EqualRgn(RgnHandle rgnA, RgnHandle rgnB) {
     qdraw::SetError(noErr);
-    // Compares the decoded shapes. An unreadable handle compares as an empty region, and the
-    // recorded error tells the two apart.
-    return RgnBands(rgnA) == RgnBands(rgnB);
+    // Compares the shapes run by run, not the words, which need not be minimal. An unreadable
+    // handle compares as an empty region, and the recorded error tells the two apart.
+    RgnReader a(rgnA), b(rgnB);
+    bool moreA = a.Next(), moreB = b.Next();
+    const bool anyA = moreA, anyB = moreB;
+    while (moreA && moreB && a.SameRun(b)) {
+        moreA = a.Next();
+        moreB = b.Next();
+    }
+    const bool same = !moreA && !moreB;
+    const bool intactA = a.Intact(), intactB = b.Intact();
+    if (intactA && intactB) return same;
+    return !(intactA && anyA) && !(intactB && anyB);
 }
 
 Boolean EmptyRgn(RgnHandle rgn) {
     qdraw::SetError(noErr);
-    return RgnBands(rgn).Empty();
+    RgnReader in(rgn);
+    const bool any = in.Next();
+    return !(in.Intact() && any);
 }
 
 Boolean PtInRgn(Point pt, RgnHandle rgn) {
     qdraw::SetError(noErr);
-    return RgnBands(rgn).Contains(pt.h, pt.v);
+    RgnReader in(rgn);
+    bool inside = false;
+    while (in.Next()) {
+        if (in.Top() <= pt.v && pt.v < in.Bottom()) inside = in.Covers(pt.h);
+    }
+    return in.Intact() && inside;
 }
 Boolean MacPtInRgn(Point pt, RgnHandle rgn) { return PtInRgn(pt, rgn); }
 
@@ -302,12 +417,13 @@
 // split there, even where its spans line up above and below.
 std::vector<Rect> RegionRects(RgnHandle rgn) {
     std::vector<Rect> rects;
-    const qdraw::Bands bands = qdraw::RgnBands(rgn);
-    for (const qdraw::Bands::Band& b : bands.bands()) {
-        const int32_t* xs = bands.edges(b);
-        for (uint32_t i = 0; i + 1 < b.count; i += 2)
-            rects.push_back(Rect{static_cast<int16_t>(b.top), static_cast<int16_t>(xs[i]), static_cast<int16_t>(b.bottom),
-                                 static_cast<int16_t>(xs[i + 1])});
-    }
+    RgnReader in(rgn);
+    while (in.Next()) {
+        const std::vector<int32_t>& xs = in.Edges();
+        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+            rects.push_back(Rect{static_cast<int16_t>(in.Top()), static_cast<int16_t>(xs[i]),
+                                 static_cast<int16_t>(in.Bottom()), static_cast<int16_t>(xs[i + 1])});
+    }
+    if (!in.Intact()) rects.clear();
     return rects;
 }
